LocalizationHelper::Format misreads a pattern in which an opening brace has no closing brace of its own. The stray brace takes the next placeholder's closing brace, so that placeholder is shown raw or vanishes together with its argument. When no closing brace follows at all, doubled opening braces later in the pattern stay doubled. One typing slip in a translation therefore costs the player a value that the pattern does ask for. Such a brace should show as plain text, and whatever follows it should be read as usual. Well-formed placeholders, filled or not, must give the same output as today.

Format walks the pattern one character at a time. When it meets a '{' that is not doubled, it looks for the end of the placeholder with pattern.find('}', i). That search only knows closing braces, so it runs past any further '{' on the way. The text between the two positions becomes inside, and the scan later resumes after close. If the first '{' was never closed, the '}' that the search finds belongs to a later placeholder, and both are treated as one.

Take the pattern "Score { {0}" with the argument "120". The search from the first brace finds the '}' at the very end, so inside is " {0" and number is the same text. It contains characters that are not digits, so valid becomes false and the whole stretch is copied as it stands. The player reads "Score { {0}", although argument 0 exists and its placeholder is correct. The wanted result is "Score { 120".

The second form is worse, because it loses text silently. With "{0:D2{1}" and the arguments "5" and "42", inside is "0:D2{1". The index ends at the ':', so number is "0" and counts as valid. The format is then "D2{1", and the junk behind the width does not stop the placeholder from being filled with argument 0. Nothing of "{1}" or of "42" reaches the output. If the first brace is plain text instead, the result is "{0:D2" followed by "42". That still looks wrong on the screen, but it shows the translator where the mistake is and keeps the second value.

The branch for a missing '}' has a smaller version of the same fault. It appends the rest of the pattern and leaves the loop, so the check for doubled braces never sees that rest. "{ a {{b" therefore comes out unchanged, while the same "{{" without the stray brace in front becomes a single '{'. The new result is "{ a {b". For a tail without "{{", such as "{0", copying the brace and carrying on gives exactly what appending the tail gives now.

The rule I want is that a '{' starts a placeholder when the next brace after it is a '}'. If the next brace is another '{', or if there is none, the first one is text. find_first_of("{}", open + 1) answers this in a single search. When the brace is text, I copy that one character and continue, so the loop itself deals with the following placeholder or doubled brace and needs no special handling for them.

I considered jumping ahead to the last '{' before the '}' that was found and filling from there. That would rescue "{ {0}", but everything skipped would have to be copied separately, and doubled braces inside the skipped stretch would need their own treatment. In "{a {{0}}" the last '{' is half of an escaped pair, so the jump would fill a placeholder that the author wrote as literal text. Moving on by one character gives "{a {0}" there, because the pair is recognised first.

Whether a brace opens a placeholder, which argument it asks for and which format it carries are all read from the same few characters. I therefore put that reading into ReadPlaceholder next to the other local helper, and it returns nothing for a plain brace. A Placeholder without an index is a different case, namely a closed one such as "{name}". Keeping the two apart matters: "{name}" has to be copied up to and including its '}', as it is now. If only its '{' were copied, the pattern "{name}}" would lose a brace, because the scan would then take the last two characters for an escaped pair.

The index rule stays as it is: one to three digits, ending at the first ':' or ','. Checking the digits with find_first_not_of makes the running sum over possibly wrong characters unnecessary, and std::atoi is safe on at most three digits. The isdigit call goes away with that loop, so <cctype> gives way to <optional>. An empty format, as in "{0:}", now skips the formatting block. This changes nothing as long as that block ignores an empty format, which it does, since it requires at least two characters.

The signature stays the same, so callers such as LocalizationText.cpp need no change. For a placeholder without an inner '{', the new search finds the same '}' as the old one, so its index and format come out the same too.

Tests should pin "Score { {0}" with "120", "{0:D2{1}" with "5" and "42", and "{ a {{b" with no arguments. Beside them I want cases that must not move: "{name}}", "{2}" with two arguments, "{{0}}", a pattern ending in a lone '{', and "{0:D2}:{1:D2}" giving "05:42".

@@ -11,9 +11,9 @@
 #include "framework/Helpers/PlatformHelper.h"
 #include "framework/Loaders/LoaderHelper.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Corvane {
 
@@ -37,6 +37,34 @@
         return true;
     }
     return false;
+}
+
+// One "{...}" of a pattern: where its '}' stands, the argument it asks for, and the text after ':'.
+struct Placeholder {
+    size_t close = 0;
+    std::optional<size_t> index;
+    std::string_view format;
+};
+
+// Reads the placeholder that the '{' at `open` starts. There is none when the next brace is another
+// '{', or when no brace follows: the '}' further on, if any, belongs to a later placeholder.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, size_t open)
+{
+    size_t close = pattern.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || pattern[close] == '{')
+        return std::nullopt;
+    Placeholder placeholder;
+    placeholder.close = close;
+    std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    if (size_t colon = inside.find(':'); colon != std::string_view::npos)
+        placeholder.format = inside.substr(colon + 1);
+    // The index ends at the first ':' or ','. A width after a comma, as in "{0,5}", is read
+    // past and has no effect.
+    std::string_view number = inside.substr(0, inside.find_first_of(":,"));
+    // At most three digits; anything else, as in "{name}", leaves the index unset.
+    if (!number.empty() && number.size() < 4 && number.find_first_not_of("0123456789") == std::string_view::npos)
+        placeholder.index = static_cast<size_t>(std::atoi(std::string(number).c_str()));
+    return placeholder;
 }
 
 } // namespace
@@ -177,7 +205,7 @@
 }
 
 // Replaces "{0}", "{1}" and so on with the arguments: "{0:D2}:{1:D2}" with "5" and "42" gives
-// "05:42".
+// "05:42". A '{' that starts no placeholder is plain text: "{ {0}" with "7" gives "{ 7".
 std::string LocalizationHelper::Format(std::string_view pattern, const std::vector<std::string>& args)
 {
     std::string out;
@@ -194,33 +222,22 @@
             out += c;
             continue;
         }
-        size_t close = pattern.find('}', i);
-        if (close == std::string_view::npos) {
-            out.append(pattern.substr(i));
-            break;
-        }
-        std::string_view inside = pattern.substr(i + 1, close - i - 1);
-        // The index ends at the first ':' or ','. A width after a comma, as in "{0,5}", is read
-        // past and has no effect.
-        std::string_view number = inside.substr(0, inside.find_first_of(":,"));
-        size_t index = 0;
-        // At most three digits. A non-digit spoils the sum in index as well, but valid is then
-        // false and index is not used.
-        bool valid = !number.empty() && number.size() < 4;
-        for (char d : number) {
-            valid = valid && std::isdigit(static_cast<unsigned char>(d));
-            index = index * 10 + static_cast<size_t>(d - '0');
-        }
+        std::optional<Placeholder> placeholder = ReadPlaceholder(pattern, i);
+        if (!placeholder) {
+            // Only the brace is copied, so placeholders and doubled braces after it still count.
+            out += c;
+            continue;
+        }
+        size_t close = placeholder->close;
         // A placeholder that cannot be filled stays visible: "{name}", or "{2}" with two
         // arguments.
-        if (!valid || index >= args.size()) {
+        if (!placeholder->index || *placeholder->index >= args.size()) {
             out.append(pattern.substr(i, close - i + 1));
             i = close;
             continue;
         }
-        std::string value = args[index];
-        if (size_t colon = inside.find(':'); colon != std::string_view::npos) {
-            std::string_view format = inside.substr(colon + 1);
+        std::string value = args[*placeholder->index];
+        if (std::string_view format = placeholder->format; !format.empty()) {
             // The minus is set aside so that zeros go behind it: "-7" with "D3" becomes "-007".
             size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
             bool whole = value.size() > sign && value.find_first_not_of("0123456789", sign) == std::string::npos;
